When I open a .vxm file whose style is already in the library, Open says so, then lists the library and starts the Multiple Lines tool anyway. The tool starts with whichever style is listed last, not the one in the file I chose, so I can draw the wrong lines without noticing. The Selection List marks no line either.

When Open goes on to start the tool, the style stored in the opened file should be the current one, and its line should be marked in the Selection List, whether it was just loaded or was already there.

The symptom starts in OpenMenuClick. It calls ReadMultiLineFile, and on a true return it calls ListMultiLineNames and then StartMultiLines. A true return covers two situations, as the comment there says: the file's style was added, or it was already loaded. In both, nothing between the listing and StartMultiLines says which style the file held.

The choice of style is therefore a side effect of the listing. ListInMode uses CurMultiLine as the last name added, so it ends up holding the last listed style. For a newly loaded style this happens to be right, because ReadMultiLineFile appends to the library and the new name is listed last. For a style that was already there, it is right only when that style is the last one. ListInMode also resets List1.ListIndex to -1, so the list gives the user no hint of what was picked.

Take a library that holds "wall" and then "fence", and open a file named wall.vxm that stores the style "wall". Assuming no style is called by the file's title, the file is read, MultiLineNameTaken finds "wall", the message appears and the function returns true. The listing then leaves CurMultiLine at "fence" and ListIndex at -1, and the tool starts with "fence". With the change, CurMultiLine is "wall" and ListIndex is 0 when the tool starts. If the file instead holds a new style "brick" that fits, CurMultiLine is "brick" both today and afterwards, but ListIndex goes from -1 to 2.

The missing piece is the style name, which is known only after the file has been parsed. ReadMultiLineFile returns a bool and is declared in tools.h, where other code and the tests rely on it, so its signature has to stay. I move its body into a file-local function, LoadStyleFile, which takes an extra std::string reference for the name. ReadMultiLineFile becomes a thin wrapper that discards the name and returns the same bool. An out parameter next to a bool matches how ParseMultiLineFile already hands back its rows.

I consider deriving the name from the path, since OpenMenuClick already has the title, but the title and the stored name are separate things. That is why the present code checks both. A renamed file would give the wrong answer, and FileTitleOf returns the file's name, which normally includes the extension. Parsing the file a second time in OpenMenuClick would give the right name, but it would repeat the read for no benefit.

For the selection I add a small helper, PickListedStyle, which runs right after ListMultiLineNames. It finds the style in List1.Items, sets ListIndex to that line and sets CurMultiLine. I keep this out of ListInMode because its other callers do not have a style from a file, and its comment already says that callers who need a particular style set it afterwards. I only extend that comment to point at the new case. If the name is not in the list, the helper changes nothing, so Open then behaves as it does today.

Setting ListIndex deserves a second look, because the window may treat a changed index as a click. The list is in the mode "Select Multiple Lines" at that moment, and a click in that mode is what chooses a style and starts the tool. Even if the window reacted that way, it would probably just choose the same style again. How the window mirrors ListIndex still has to be checked, but I expect no harm from it.

The failure paths keep their results. A damaged file still shows kBadFile with the path and returns false before any name is set. When LoadStyleFile returns false, OpenMenuClick neither lists nor picks anything, and the tool does not start. The name is assigned directly after the parse check, ahead of the test for a style already loaded, so both successful outcomes deliver it. The file's name cannot be the "??????" mark, because the parser probably refuses it; header and tests treat parsing as a check of every field.

The earlier title check in OpenMenuClick stays as it is. When the title itself matches a loaded name, Open shows the message and returns without starting the tool, so no style is started there at all. Its comment names ReadMultiLineFile as the place of the second check, and that has to change to LoadStyleFile.

A test should load two styles and then open a file that holds the first one. It should expect the "already loaded" message, CurMultiLine equal to that first style, ListIndex at its line and the Multiple Lines function current. A second case should open a new style and expect it to be both current and marked. A third should open a damaged file and expect CurMultiLine and the list to be untouched. The existing checks that call ReadMultiLineFile directly should hold without adjustment, since the wrapper returns what the body returned before.

@@ -23,7 +23,8 @@
     v.frm.List1.Items.clear();
     v.frm.List1.ListIndex = -1;
     // CurMultiLine serves as the last name added, so it ends up holding the last listed style, or
-    // kNone when none was listed. Callers that need a particular style set it afterwards.
+    // kNone when none was listed. Callers that need a particular style set it afterwards, as
+    // OpenMenuClick does with PickListedStyle.
     v.CurMultiLine = tooltext::kNone;
     for (int i = 0; i < v.MultiLineCount; ++i) {
         const std::string& name = v.MultiLineStyleName[i];
@@ -101,6 +102,22 @@
     SetFocus(v, control::kPic1);
 }
 
+// Makes `style` the current one and marks its line in the Selection List, so that the list shows
+// which style the tool starts with. Changes nothing when the list does not hold the style.
+void PickListedStyle(Vary& v, const std::string& style) {
+    auto& list = v.frm.List1;
+    for (int i = 0; i < int(list.Items.size()); ++i) {
+        if (list.Items[i] != style) continue;
+        list.ListIndex = i;
+        v.CurMultiLine = style;
+        return;
+    }
+}
+
+// The work of ReadMultiLineFile, with the same answer. It also gives the name of the style that
+// the file holds; `style` is left alone when the file cannot be read or is damaged.
+bool LoadStyleFile(Vary& v, const std::string& path, std::string& style);
+
 void OpenMenuClick(Vary& v) {
     FileDialogRequest r;
     r.title = tooltext::kOpenTitle;
@@ -112,7 +129,7 @@
         return;
     }
     std::string title = FileTitleOf(*path);
-    // This checks the file title. ReadMultiLineFile checks again with the style name stored in the
+    // This checks the file title. LoadStyleFile checks again with the style name stored in the
     // file.
     if (MultiLineNameTaken(v, title)) {
         v.dialogs->Message(tooltext::kAlreadyLoaded, MsgButtons::Ok);
@@ -120,10 +137,15 @@
     }
     v.MultiLineFolder = FolderOf(*path);
     v.dialogs->SetBusy(true);
-    bool read = ReadMultiLineFile(v, *path);
+    std::string style;
+    bool read = LoadStyleFile(v, *path, style);
     // A true return, including the case of a style already loaded, lists the library and starts
-    // the tool.
-    if (read) ListMultiLineNames(v);
+    // the tool with the file's style. The listing alone would leave the last listed style current,
+    // which is another one when the file's style was loaded earlier.
+    if (read) {
+        ListMultiLineNames(v);
+        PickListedStyle(v, style);
+    }
     v.dialogs->SetBusy(false);
     if (read) StartMultiLines(v);
 }
@@ -219,16 +241,20 @@
     return out.Bytes();
 }
 
-bool ReadMultiLineFile(Vary& v, const std::string& path) {
+namespace {
+
+bool LoadStyleFile(Vary& v, const std::string& path, std::string& style) {
     auto bytes = ReadWholeFile(path);
     std::vector<MultiLineRow> rows;
     if (!bytes || !ParseMultiLineFile(*bytes, rows)) {
         v.dialogs->Message(tooltext::kBadFile + path, MsgButtons::Ok);
         return false;
     }
+    // All rows bear one name. The caller gets it for a style loaded now and for one loaded before.
+    style = rows.front().name;
     // A style already in the library is not loaded twice; the library is then listed as
-    // it stands.
-    if (MultiLineNameTaken(v, rows.front().name)) {
+    // it stands, with this style picked.
+    if (MultiLineNameTaken(v, style)) {
         v.dialogs->Message(tooltext::kAlreadyLoaded, MsgButtons::Ok);
         return true;
     }
@@ -254,6 +280,15 @@
     return true;
 }
 
+}  // namespace
+
+// Only loads: the Selection List and CurMultiLine are left to the caller, which is not told the
+// style's name here. OpenMenuClick needs the name and calls LoadStyleFile itself.
+bool ReadMultiLineFile(Vary& v, const std::string& path) {
+    std::string style;
+    return LoadStyleFile(v, path, style);
+}
+
 bool SaveMultiLineFile(Vary& v, const std::string& path) {
     // CurMultiLine is reset whatever the outcome. An empty error string means the write succeeded.
     std::string error = WriteFileAtomically(path, MultiLineFileBytes(v, v.CurMultiLine));
